LocalHttpServer::sendAnswer mixes composing the response text with choosing how to deliver it. It builds a complete head for every answer, even for raw bytes and endless headers, which never use it. Please separate the two concerns, so that the delivery cases read on their own and a head is composed only where it is sent. The bytes clients receive, and their order, must stay the same.

Today sendAnswer starts by composing text. It builds statusLine, copies it into head, appends the answer's headers, works out the length and closes the head with Content-Length and a blank line. Only then does it look at answer.raw and answer.delivery. Two of the five branches ignore head: the raw branch writes answer.raw, and the EndlessHeaders branch writes statusLine alone. The wasted work is small for a test server. The real cost is in reading, because the setup suggests that every answer gets a Content-Length, and one has to follow each branch to learn that some do not.

I want the composing to live in two free functions in the anonymous namespace, next to the function that supplies the reason phrase. statusLine(int status) returns the first line, and responseHead(answer) returns that line plus the headers, the Content-Length and the blank line. Private members would do the job too, but they need declarations in the header, and neither function uses any server state. Moving only the raw check to the top would spare that case the head, but EndlessHeaders would still build one for nothing. An early return there would also have to repeat the in-flight bookkeeping that follows the branches, so I keep the if chain as it is.

Take an answer with status 404, body "no", no headers and the default Whole delivery. The present code writes "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno" in one write, and responseHead(answer) + answer.body gives the same bytes, also in one write. If the same answer uses EndlessHeaders, the present code composes that head, drops it and writes only "HTTP/1.1 404 Not Found\r\n" before the stream starts. With the new functions, that branch calls statusLine(answer.status) and no head is ever made.

The contentLength rule has to move intact. A value of 0 or more is announced as it stands, so a contentLength of 5 with the body "no" still announces 5, while a negative value falls back to the body's size. The comparison therefore stays >= 0, since 0 is a legitimate length to announce. Raw bytes must also keep their precedence over the delivery mode, and disconnectFromHost must still follow the write of those bytes. Flood and Trickle still write the head before they start their body streams.

Nothing changes for callers. The telemetry and UI tests set their answers through json, setAnswer and the Answer fields, and none of those are touched. Since this is a pure restructuring, those tests should pass unmodified. A direct check of this server would best pin the exact bytes of a Whole answer with an overridden contentLength, and confirm that a raw answer arrives with no status line or headers put in front of it. The comments on the 404 example and on the announced length move along with the code they explain.

@@ -36,6 +36,25 @@
         // Any unlisted code still gets a well-formed status line, with a generic phrase.
         return "Status";
     }
+}
+
+// For example, 404 gives "HTTP/1.1 404 Not Found\r\n".
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// The status line, the answer's own headers and the Content-Length, with the blank line that ends
+// them.
+QByteArray responseHead(const LocalHttpServer::Answer &answer)
+{
+    QByteArray head = statusLine(answer.status);
+    for (const auto &header : answer.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    // A non-negative contentLength is announced instead of the real body size.
+    const qint64 length = answer.contentLength >= 0 ? answer.contentLength : answer.body.size();
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    return head;
 }
 
 QByteArray headerValue(const QByteArray &head, const QByteArray &name)
@@ -159,31 +178,22 @@
 
 void LocalHttpServer::sendAnswer(QTcpSocket *socket, const Answer &answer)
 {
-    // For example, 404 gives "HTTP/1.1 404 Not Found\r\n".
-    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                                  reasonPhrase(answer.status) + "\r\n";
-    QByteArray head = statusLine;
-    for (const auto &header : answer.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    // A non-negative contentLength is announced instead of the real body size.
-    const qint64 length = answer.contentLength >= 0 ? answer.contentLength : answer.body.size();
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
     // Raw bytes replace the whole response and close the connection. Endless headers send only the
     // status line before their stream.
     if (!answer.raw.isEmpty()) {
         socket->write(answer.raw);
         socket->disconnectFromHost();
     } else if (answer.delivery == Delivery::EndlessHeaders) {
-        socket->write(statusLine);
+        socket->write(statusLine(answer.status));
         sendEndlessHeaders(socket, answer);
     } else if (answer.delivery == Delivery::Flood) {
-        socket->write(head);
+        socket->write(responseHead(answer));
         flood(socket, answer.body);
     } else if (answer.delivery == Delivery::Trickle) {
-        socket->write(head);
+        socket->write(responseHead(answer));
         trickle(socket, answer.body, answer.intervalMs);
     } else {
-        socket->write(head + answer.body);
+        socket->write(responseHead(answer) + answer.body);
     }
     // The request counts as answered once writing has begun, even while a trickle or flood timer
     // keeps sending.
